When a VPN check in the status bar tests fails, the output says too little to diagnose it. The check that the last report wins compares whole records that gtest cannot print readably. The check for a torn copy in the monitor-thread test shows only the adapter name and address, so a mix in the state, product or detail stays hidden. If that test runs out of time, only the number of changes appears.

We want failures in both VPN tests to show the full record in readable form, and a timeout to indicate where the reports stopped. What passes today must still pass.

Both VPN tests assert the right things, but their failures are hard to read. `VpnInfo` has a defaulted `operator==` and no stream operator, so when `EXPECT_EQ(bar.vpn, kWireGuard)` fails, gtest falls back to dumping the bytes of the struct. For a record made of an integer and four strings, that dump mostly shows string internals. It does not tell me whether the bar kept the older `kNone` report or holds something else.

The torn-copy assertion in the monitor test has a more serious gap. It compares the whole copy with `kWireGuard` and `kNone`, but it streams only `adapterName` and `address`. Suppose a copy carries state 3 from `kNone` together with the strings of `kWireGuard`. The present message is "wg0 10.0.0.2", which is exactly what an intact `kWireGuard` would print. Suppose instead that the state is 2 and all the strings are empty. Then the message is a single space. In both cases the field that proves the mix is missing from the output.

I want one description of a record that both tests share, so I write a small `describe` helper that names all five fields and quotes the strings. Quoting matters because `kNone` consists of empty strings, and an unquoted empty string cannot be seen. For the first mixed copy the text becomes: state 3 (Not Detected), adapter "wg0", address "10.0.0.2", product "WireGuard", detail "". The contradiction between the state and the adapter is then obvious. The state name comes from `vpnStateText`, which the program already declares next to the struct, so the test keeps no second table of names. I still have to check that the test binary links its definition, which it probably does.

The other obvious route is a `PrintTo` overload or an `operator<<` for `VpnInfo`, which gtest would pick up by itself. It would have to live in `ovrin::vpn` to be found by argument-dependent lookup. If another test source prints `VpnInfo` without that overload, the same gtest template would have two meanings in one binary. A local helper that returns an `AssertionResult` avoids this. `sameRecord` uses the same `operator==` as the present `EXPECT_EQ`, so the check is exactly as strict, and only the failure text differs.

In the mailbox test, the calls to `applyVpnReports` return a bare bool, and two of the three assertions on them have no message at all. I give each one the reason for its expectation and the record the bar holds at that moment. The assertion evaluates its condition before it streams the message, so the text shows the record after the call. For the last call the message says that nothing was queued since the previous one, which separates it from the case where the same record is posted again.

The timeout needs different information. `EXPECT_GE(changes, 200)` can fail because the detector is hardly called, because the monitor does not pass its findings on, or because the UI side does not apply them. A count of changes cannot separate these causes. I therefore count the reports that the callback receives and the turns of the UI loop, and I print both beside the existing `detections` counter. Many detections with few posts point at the monitor, while many posts with few changes point at the hand-over or at a UI loop that is too slow. The monitor's `lastReported` value and the bar's own record complete the message.

The new counter must not weaken the test as a ThreadSanitizer check. An atomic that the UI thread read on every turn could order the two threads and hide the race this test is there to catch. For that reason the loop never touches `posts`. The UI thread reads it only when the final assertion fails, which is after `monitor.stop()`. `posts` is also declared before the monitor, so it outlives the monitor even when an assertion leaves the test early. `turns` belongs to the UI thread alone and needs no atomic.

The interval, the 30 second deadline and the threshold of 200 changes stay as they are. The copy must still equal one of the two whole records, and the descriptions are built only for failures, so a passing run pays only for two counters. To confirm the messages I would temporarily expect `kNone` where the last report should win, and check that both records are spelled out in full.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace ovrin {
 namespace {
@@ -17,6 +18,22 @@
 
 const vpn::VpnInfo kWireGuard{2, "wg0", "10.0.0.2", "WireGuard", ""};
 const vpn::VpnInfo kNone{3, "", "", "", ""};
+
+// Every field of a record on one line, the strings quoted so that an empty one shows.
+std::string describe(const vpn::VpnInfo& info) {
+    std::string text = "state " + std::to_string(info.state) + " (" + vpn::vpnStateText(info.state) + ")";
+    text += ", adapter \"" + info.adapterName + "\"";
+    text += ", address \"" + info.address + "\"";
+    text += ", product \"" + info.product + "\"";
+    text += ", detail \"" + info.detail + "\"";
+    return text;
+}
+
+// Equality of two whole records; a failure spells both out, where gtest alone would dump the struct's bytes.
+::testing::AssertionResult sameRecord(const vpn::VpnInfo& actual, const vpn::VpnInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 TEST(StatusBarTest, MissingProvidersCountAsNothingRunning) {
     StatusBar bar;
@@ -37,12 +54,12 @@
     bar.postVpn(kNone);
     bar.postVpn(kWireGuard);
     EXPECT_EQ(wakes, 2);
-    EXPECT_EQ(bar.vpn.state, 0) << "written before the UI thread applied it";
-    EXPECT_TRUE(bar.applyVpnReports());
-    EXPECT_EQ(bar.vpn, kWireGuard) << "the last report wins";
+    EXPECT_EQ(bar.vpn.state, 0) << "written before the UI thread applied it: " << describe(bar.vpn);
+    EXPECT_TRUE(bar.applyVpnReports()) << "two reports were queued; vpn is " << describe(bar.vpn);
+    EXPECT_TRUE(sameRecord(bar.vpn, kWireGuard)) << "the last report wins";
     bar.postVpn(kWireGuard);
-    EXPECT_FALSE(bar.applyVpnReports()) << "the same record again is no change";
-    EXPECT_FALSE(bar.applyVpnReports());
+    EXPECT_FALSE(bar.applyVpnReports()) << "the same record again is no change; vpn is " << describe(bar.vpn);
+    EXPECT_FALSE(bar.applyVpnReports()) << "nothing was queued since; vpn is " << describe(bar.vpn);
 }
 
 // The VPN state flips as fast as the monitor can look while the UI thread applies the reports and copies the
@@ -50,18 +67,28 @@
 // everywhere, every copy must be one whole report, never a mix of two.
 TEST(StatusBarTest, VpnFlipsFromTheMonitorThreadReachTheUiCopyWhole) {
     std::atomic<int> detections{0};
+    // Read only after the monitor stopped: a look at it in the loop could order the threads and hide a race.
+    std::atomic<int> posts{0};
     StatusBar bar;
     vpn::VpnMonitor monitor(0ms, [&detections] { return detections.fetch_add(1) % 2 ? kWireGuard : kNone; });
-    ASSERT_TRUE(monitor.start([&bar](const vpn::VpnInfo& info) { bar.postVpn(info); }));
+    ASSERT_TRUE(monitor.start([&bar, &posts](const vpn::VpnInfo& info) {
+        posts.fetch_add(1);
+        bar.postVpn(info);
+    }));
     int changes = 0;
+    long long turns = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
+        ++turns;
         if (bar.applyVpnReports()) ++changes;
         const vpn::VpnInfo copy = bar.vpn;
-        ASSERT_TRUE(copy == kWireGuard || copy == kNone) << copy.adapterName << " " << copy.address;
+        ASSERT_TRUE(copy == kWireGuard || copy == kNone)
+            << "not one whole report after " << changes << " changes: " << describe(copy);
     }
     monitor.stop();
-    EXPECT_GE(changes, 200);
+    EXPECT_GE(changes, 200) << "in " << turns << " UI turns, from " << detections.load() << " detections and "
+                            << posts.load() << " posts; the monitor last reported "
+                            << describe(monitor.lastReported()) << "; the bar holds " << describe(bar.vpn);
 }
 
 } // namespace
